The memory reckoned for an Ogg Vorbis file's decoder leaves out the comment headers. libvorbisfile copies the comments of each link and keeps them as long as the file is open, so a tune with cover art in its tags holds far more than the reckoned figure says. Count what each link's comment header costs in that figure: its text, plus what libvorbis keeps for each single comment. Tagged tunes will then reckon higher than today, and the figure will be closer to what is really held. Which files the page walk finds playable must not change.

The walk gathers the three header packets of each Vorbis stream, and the loop handles the second one with `if (++h.packets == 2) continue;`. Skipping it is right for `headers`, because the comment says nothing about how the audio decodes. But the size of the packet is lost at the same moment, and `SetupWithinBounds` then adds only `BooksHeld(books) + setupSize` to `out.decoderBytes`. That sum therefore contains nothing for the comments.

libvorbisfile does not throw the comments away. It fills one comment record per link when it opens the file, and it frees them when the file is closed. In an ordinary tune this is a few hundred bytes and hardly matters. Cover art is different: it is normally stored as base64 text in a single comment, which can easily be larger than the codebooks and buffers together. `decoderBytes` is meant to say what libvorbisfile holds for the file at most, so the comments belong in it.

The simplest approach is to add `packet.bytes` alone. That is right for one large comment but low for many short ones, since libvorbis allocates every comment separately and also keeps a pointer and a length for it. An empty comment takes 4 bytes in the packet and several times that in memory. I therefore want a small `CommentsHeld` that starts from the packet size and adds a fixed cost per comment: a pointer, an int and 32 bytes for the allocation, which makes 44 on a 64-bit build. The packet size already covers the vendor string and the texts.

The count has to come out of the packet. After the type byte and "vorbis" there is the vendor string's length at offset 7, then the string, then the comment count. `CommentsHeld` reads the count only if the vendor string and the 4 bytes after it fit in the packet; otherwise it gives the plain packet size. The count is also capped at the remaining bytes divided by 4, because each comment needs at least its own length field. A damaged count thus cannot inflate the figure beyond what the packet could contain.

As an example, take a vendor string of 40 bytes and one comment of 1,000,000 bytes. The packet has 1,000,060 bytes, framing byte included. Today it adds 0 to `decoderBytes`. With the change it adds 1,000,060 + 44 = 1,000,104. For a damaged packet of 16 bytes with an empty vendor string and a claimed count of 1,000, one byte is left after the count, so the cap is 0 and the result is 16.

I do not want to append the comment to `h.headers`. That string is handed on as `out.headers[serial]`, where equal headers stand for equal decoders, and two links that differ only in their title would stop being equal. A number in `HeaderReader` is enough: it is set when the second packet arrives and read when the third completes the set. Since the sum is taken per link, a chained file counts the comments of each of its links, just as it does the codebooks. The little-endian read is already written out for the sample rate, so I move it into `ReadLE32` and use it in all three places; the rate comes out the same.

The return value of `SetupWithinBounds` does not involve the new number, so `playable` stays as it is, and the module sample check uses only that field. Stream creation is where a caller can notice the difference. The library reports a stream's reckoned decoder memory to tests and limits it to 160 MiB, so a tagged tune shows a higher value there, and a file already just under that limit would probably be refused now. Normal tags and cover art are nowhere near that size.

A test should open the same tune with a short and with a long comment, and check that the reported memory grows by at least the difference in comment length. A second one should use many empty comments and expect 44 bytes for each on top of the packet size. A chain of two tagged links should count both comment headers.

@@ -26,6 +26,7 @@
     int packets = 0;
     std::string headers;  // the first and third packets: the comment says nothing of decoding
     size_t setupAt = 0;   // where the third begins in headers
+    uint64_t commentsHeld = 0;  // bytes the decoder will hold for the second, the comment
 };
 
 // libogg's page sync, cleared however the walk ends.
@@ -59,6 +60,28 @@
     return std::max(parsed, decoding) + books.books * 256;
 }
 
+// A 32-bit number of a Vorbis header, lowest byte first.
+uint32_t ReadLE32(const unsigned char* p) {
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Bytes libvorbis holds for a link's comment header (kept from the open until the file is
+// closed): the vendor string and the comments' texts, which the packet's size covers, and for
+// each comment a pointer, a length and what an allocation of its own costs.
+uint64_t CommentsHeld(const unsigned char* packet, size_t size) {
+    constexpr size_t kVendorLengthAt = 7;  // after the packet's type and "vorbis"
+    constexpr size_t kVendorAt = kVendorLengthAt + 4;
+    constexpr uint64_t kPerComment = sizeof(char*) + sizeof(int) + 32;
+    if (size < kVendorAt + 4) return size;
+    const size_t rest = size - kVendorAt - 4;  // all but the vendor's length and the count
+    const uint32_t vendor = ReadLE32(packet + kVendorLengthAt);
+    if (vendor > rest) return size;
+    // Each comment takes 4 bytes of the packet at least, its length: no more than fit count.
+    const uint64_t claimed = ReadLE32(packet + kVendorAt + vendor);
+    const uint64_t comments = std::min<uint64_t>(claimed, (rest - vendor) / 4);
+    return size + comments * kPerComment;
+}
+
 // Bytes a link's decoder holds while it decodes: for each channel the buffers of its largest
 // block (what is being decoded, what overlaps the next block, and the output), and the
 // transform's and window's tables.
@@ -82,7 +105,7 @@
     work.setupEntries += books.entries;
     work.setupValues += books.values;
     out.floor0Order = std::max(out.floor0Order, books.floor0Order);
-    out.decoderBytes += BooksHeld(books) + setupSize;
+    out.decoderBytes += BooksHeld(books) + setupSize + h.commentsHeld;
     out.dspBytes = std::max(out.dspBytes, DecoderHeld(h));
     return books.maxEntries <= limits::kMaxBookEntries && books.entries <= limits::kMaxSetupEntries &&
            books.values <= limits::kMaxSetupValues && work.setupEntries <= limits::kMaxFileSetupEntries &&
@@ -142,7 +165,7 @@
             const unsigned char* body = page.body;
             if (page.body_len < 16 || body[0] != 1 || std::memcmp(body + 1, "vorbis", 6) != 0) continue;
             out.vorbis = true;
-            const uint32_t rate = body[12] | body[13] << 8 | body[14] << 16 | static_cast<uint32_t>(body[15]) << 24;
+            const uint32_t rate = ReadLE32(body + 12);
             if (firstRate && rate != firstRate) out.playable = false;
             firstRate = rate;
             reading[serial] = std::make_unique<HeaderReader>(serial);
@@ -153,7 +176,11 @@
         ogg_packet packet;
         int more = ogg_stream_pagein(&h.stream, &page) == 0 ? 1 : -1;
         while (more > 0 && h.packets < 3 && (more = ogg_stream_packetout(&h.stream, &packet)) > 0) {
-            if (++h.packets == 2) continue;
+            if (++h.packets == 2) {
+                // Not kept with the headers: links that differ in it alone set up equal decoders.
+                h.commentsHeld = CommentsHeld(packet.packet, static_cast<size_t>(packet.bytes));
+                continue;
+            }
             if (h.packets == 3) h.setupAt = h.headers.size();
             h.headers.append(reinterpret_cast<const char*>(packet.packet), static_cast<size_t>(packet.bytes));
         }
